The tests for records written against the texts of an earlier write look at one step only: a first write, a change, a second write. A session hands its kept texts on from commit to commit, so a mistake that needs several writes to appear goes unnoticed. The stand-in digests are also identical for all records, so a digest that ends up with the wrong record still passes. Please cover a run of successive writes with records changed, moved, added and removed in between, and make the checks tell whose digest a kept record carries.

The existing test builds a document, writes its records once with no earlier texts, changes the records, and writes them a second time with the texts of the first write. Apart from the presence and the number of the first write's entries, everything it asserts concerns that second write. The entries it passes in are always fresh ones from a write that had nothing to reuse, so no entry is ever kept more than once.

That is narrower than the way the texts are meant to be used. RecordTexts is documented as held by the session and passed to the next commit, and the writer moves the entries it keeps into the new result. After a few commits the entries are therefore a mixture: some date from the first write, some from the last one, and their order has been rearranged several times. The test never hands such a mixture to the writer.

The second weakness is in the digests. The loop over first.record_texts->entries gives each entry the same array, whose first byte is 1 and whose other bytes are 0. Later a kept entry is only asked whether entry.digest.has_value(). Suppose the writer kept the entries of record-0 and record-1 but exchanged their digests. Both would still have a value and both values would be equal, so the present check would pass.

With a different number in each digest, the same mistake becomes visible. record-0 gets a digest that starts with 1 and record-1 one that starts with 2. If they are exchanged, the entry of record-0 carries 2 while the value remembered for its address is 1, and the comparison fails. This matters because the change recording probably uses that digest to describe the record, so a digest beside the wrong record is a wrong statement about the data.

To remember the value I extend the earlier map. It holds the record by entry address today, and I let it hold a pair of the record and the digest. The has_value() check becomes a comparison of the optional with the remembered digest, which is strictly stronger: an empty optional is unequal to any array, so a lost digest still fails.

For the run of writes I considered chaining the existing table of cases, applying one after another to the same document. I decided against it because one of its cases puts the same id into the document twice. From then on the lookup by id is ambiguous, and which of two equal records keeps an entry is not something the interface promises. A chain with distinct ids allows an exact expectation at each step: a record keeps its entry exactly when an equal record stood in the document of the write before.

So the new test starts with 66 numbered records and writes them twelve times, for four seeds. Between two writes it alternately removes three records or adds three with ids not used before, appends to the title of one record, and swaps the second record with the last. The count goes from 66 to 63 and back to 66. This crosses the 64 records from which the list is written in two halves, so texts written in one way are reused in the other, in both directions.

The first record gets a special part. Its favorite flag flips before every write after the first, and the random choices leave it alone. If the flag is false at step 0, it is true at step 1 and false again at step 2. The record at step 2 equals the one from step 0, but the texts handed over hold the copy from step 1. The expected result is a newly written text without a digest. The one-step test has no way to put this question, since it has no second-last write.

In the chain I identify entries by their digest and not by their address. Entries that are dropped are freed, and over twelve writes a new entry may well be given an address that an older one had. An address would then claim that an entry was kept when it was not. The digests are numbered by how many have been given out so far, and the map of them only grows, so no number is used twice within a seed.

The check per record is then compact. An entry with a digest must belong to an unchanged record, and one without a digest must belong to a changed or added one. If there is a digest, it may occur only once in the list, and the record it was originally given for must equal the present record. An entry without a digest gets the next number, which is the part that the change recording plays between two commits.

The run cannot become empty of reuse by accident. Of the eleven changed steps six remove records, which takes away at most 18 of the first 66. At most another 11 get a longer title, and the first record changes every time. That leaves at least 36 records whose entries have to survive all twelve writes with the digest they got at step 0.

Both tests need the same comparison of texts: the document put together from the parts equals the one written whole, there is one entry per record, and the element, the entry's text and the entry's copy all match the record. I move this into one helper so the two cannot drift apart. The existing test can then apply it to the first write too, where today only the presence of record_texts and the number of entries are asserted.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. If the number of entries were wrong, the caller would go on and index beyond the list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The creation of a random record with a numbered id also becomes a helper, because the chain needs it both for the starting list and for additions.

The expectations rest only on what is already promised: an unchanged record is found at its old place or by its id, a changed one is written anew without a digest, and the writer fills in no digests itself. I leave digest_key out of the assertions, since whether the writer passes it on or the caller sets it again would still have to be checked. The seeds are fixed, and the trace names the seed and the step, so a failure can be repeated and located directly.

@@ -4,7 +4,9 @@
  * documents are compared with testing::to_ordered_json, with the value tree and with the forms
  * that write the records apart. The random filler walks the same schema tables as the writers, so
  * a member added to a table is filled here without further work, while the hand-written texts have
- * to be edited. Random cases use fixed seeds, so a failing one comes back on the next run.
+ * to be edited. Record texts kept from an earlier write are followed through single edits and
+ * through a run of successive writes. Random cases use fixed seeds, so a failing one comes back on
+ * the next run.
  */
 #include "vault/model/document.hpp"
 
@@ -343,6 +345,41 @@
   }
 }
 
+using Digest = std::array<std::uint8_t, 16>;
+
+// A marker in place of a real digest: different numbers give different ones, so a digest found
+// later tells which entry it was given to.
+Digest numbered_digest(std::size_t number) {
+  Digest digest{};
+  for (std::size_t i = 0; i < sizeof(number); ++i) digest[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  return digest;
+}
+
+// Random ids could repeat or be empty, which would blur the lookup by id; numbered ones are
+// distinct, so only a test's own edit can introduce a duplicate.
+Record numbered_record(SeededRandom& rng, std::size_t number) {
+  Record r;
+  randomize(r, rng, 0);
+  r.id = "record-" + std::to_string(number);
+  return r;
+}
+
+// The document put together from `written` is the whole writer's, and every record has an entry
+// with its own text and an equal copy. Call it in ASSERT_NO_FATAL_FAILURE: the entries may be
+// indexed like the records only after it has passed.
+void expect_own_texts(const VaultData& doc, const WrittenEntities& written) {
+  ASSERT_EQ(text(write_vault_data_json(doc, written)), text(write_vault_data_json(doc)));
+  ASSERT_TRUE(written.record_texts);
+  ASSERT_EQ(written.record_texts->entries.size(), doc.records.size());
+  for (std::size_t i = 0; i < doc.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordTexts::Entry& entry = *written.record_texts->entries[i];
+    EXPECT_EQ(written.records.element(i), text(write_record_json(doc.records[i])));
+    EXPECT_EQ(text(entry.text), text(write_record_json(doc.records[i])));
+    EXPECT_EQ(entry.record, doc.records[i]);
+  }
+}
+
 // Records written against the texts of an earlier write: a record equal to its earlier copy keeps
 // that entry (its text and digest), found where it was or by its id elsewhere; every other one is
 // written anew, without a digest. Whatever the earlier write held, every text is the record's own
@@ -377,23 +414,17 @@
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(count));
       SeededRandom rng(7);
       VaultData doc;
-      doc.records.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        randomize(doc.records[i], rng, 0);
-        // Random ids could repeat or be empty, which would blur the lookup by id; numbered ones
-        // are distinct, so only the edit can introduce a duplicate.
-        doc.records[i].id = "record-" + std::to_string(i);
-      }
+      for (std::size_t i = 0; i < count; ++i) doc.records.push_back(numbered_record(rng, i));
       WrittenEntities first = write_record_entities_json(doc, nullptr);
-      ASSERT_TRUE(first.record_texts);
-      ASSERT_EQ(first.record_texts->entries.size(), count);
-      // Each earlier entry by its address, with a digest to tell it by.
-      std::map<const RecordTexts::Entry*, Record> earlier;
+      ASSERT_NO_FATAL_FAILURE(expect_own_texts(doc, first));
+      // Each earlier entry by its address, with its record and the digest given to it.
+      std::map<const RecordTexts::Entry*, std::pair<Record, Digest>> earlier;
       for (auto& entry : first.record_texts->entries) {
         // The writer itself never fills in a digest, so one found later can only have travelled
-        // with its entry. The value is a mere marker.
-        entry->digest = std::array<std::uint8_t, 16>{1};
-        earlier.emplace(entry.get(), entry->record);
+        // from an earlier entry, and its number says from which.
+        const Digest digest = numbered_digest(earlier.size() + 1);
+        entry->digest = digest;
+        earlier.emplace(entry.get(), std::pair(entry->record, digest));
       }
       // Copied before the edit, because the check further down asks whether a record existed in
       // the earlier document.
@@ -403,23 +434,19 @@
       // The pointer is moved in so that the call is the sole owner: it takes entries out of the
       // earlier texts and drops the rest.
       const WrittenEntities next = write_record_entities_json(doc, std::move(first.record_texts));
-      ASSERT_EQ(text(write_vault_data_json(doc, next)), text(write_vault_data_json(doc)));
-      ASSERT_EQ(next.record_texts->entries.size(), doc.records.size());
+      ASSERT_NO_FATAL_FAILURE(expect_own_texts(doc, next));
       std::set<const RecordTexts::Entry*> taken;
       for (std::size_t i = 0; i < doc.records.size(); ++i) {
         SCOPED_TRACE(i);
         const RecordTexts::Entry& entry = *next.record_texts->entries[i];
-        EXPECT_EQ(next.records.element(i), text(write_record_json(doc.records[i])));
-        EXPECT_EQ(text(entry.text), text(write_record_json(doc.records[i])));
-        EXPECT_EQ(entry.record, doc.records[i]);
         // Equality is looked for at any position, so a record that merely moved counts as
         // unchanged and is expected to keep its entry.
         const bool unchanged = std::count(before.begin(), before.end(), doc.records[i]) > 0;
         const bool kept = earlier.count(&entry) > 0;
         if (kept) {
           EXPECT_TRUE(taken.insert(&entry).second);  // one entry is never kept twice
-          EXPECT_EQ(earlier.at(&entry), doc.records[i]);
-          EXPECT_TRUE(entry.digest.has_value());
+          EXPECT_EQ(earlier.at(&entry).first, doc.records[i]);
+          EXPECT_EQ(entry.digest, earlier.at(&entry).second);  // still there, and its own
         } else {
           EXPECT_FALSE(entry.digest.has_value());
         }
@@ -430,5 +457,61 @@
   }
 }
 
+// A session hands the texts of each write to the next, so entries are kept many times over and
+// stand beside newer ones. Only the write just before counts: a record that returns to what it
+// held two writes ago is written anew.
+TEST(VaultDataJson, RecordTextsStayRightOverSuccessiveWrites) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SeededRandom rng(seed);
+    VaultData doc;
+    std::size_t ids = 0;
+    while (ids < 66) doc.records.push_back(numbered_record(rng, ids++));
+    // Every digest given out so far, with the record it was given for. Entries are told apart by
+    // these and not by address, since a new entry may get the address of one freed earlier.
+    std::map<Digest, Record> given;
+    std::vector<Record> before;
+    std::shared_ptr<RecordTexts> texts;
+    // Any record but the first, which is changed in its own way below.
+    const auto pick = [&] {
+      return doc.records.begin() + static_cast<std::ptrdiff_t>(1 + rng.below(doc.records.size() - 1));
+    };
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      if (step > 0) {
+        // 66 records become 63 and then 66 again, to and fro across the 64 from which they are
+        // written in two halves.
+        for (int n = 0; n < 3; ++n) {
+          if (step % 2 == 1)
+            doc.records.erase(pick());
+          else
+            doc.records.insert(pick(), numbered_record(rng, ids++));
+        }
+        pick()->title += "改";
+        std::iter_swap(doc.records.begin() + 1, doc.records.end() - 1);
+        // The first record is at each step what it was two steps ago, never what it was last.
+        doc.records.front().favorite = !doc.records.front().favorite;
+      }
+      WrittenEntities next = write_record_entities_json(doc, std::move(texts));
+      ASSERT_NO_FATAL_FAILURE(expect_own_texts(doc, next));
+      std::set<Digest> seen;
+      for (std::size_t i = 0; i < doc.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Digest>& digest = next.record_texts->entries[i]->digest;
+        const bool unchanged = std::count(before.begin(), before.end(), doc.records[i]) > 0;
+        ASSERT_EQ(digest.has_value(), unchanged);
+        if (digest) {
+          EXPECT_TRUE(seen.insert(*digest).second);
+          EXPECT_EQ(given.at(*digest), doc.records[i]);
+        } else {
+          digest = numbered_digest(given.size() + 1);
+          given.emplace(*digest, doc.records[i]);
+        }
+      }
+      before = doc.records;
+      texts = std::move(next.record_texts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::vault
